When rangegen is started with a mistyped command, with an option where the command belongs, or with no command, it prints the usage text and nothing about what was wrong. Failures inside a command can be just as unclear. Output that stdout cannot take, for example on a full disk, goes unchecked here, so a script may see success. An allocation failure that reaches main shows only the library's own text, and an exception outside the standard hierarchy ends the program abnormally. Name the problem in each case, and exit with 1 when output is lost. Keep the other statuses, including 2 for a missing or unknown command.

There are two kinds of failure at this level: the program cannot tell which command is wanted, or the chosen command runs and something goes wrong. In both kinds the present code throws away information that it has in hand. The exit statuses are mostly right, so the work is chiefly about what the user reads, plus two cases in which the outcome itself is wrong.

The first kind ends in usage(), which takes no argument and prints one fixed text. The branch for argc < 2 calls it, and so does the end of main after no command word has matched. For "rangegen sovle --players 6" the variable command holds "sovle", yet the user gets the same text and the same status 2 as for a bare "rangegen". The user has to compare the typed word with the text to find the slip. With the new lines the same text appears, followed by a blank line and "rangegen: unknown command 'sovle'", and the status is still 2.

I let usage() take the problem as a parameter, so that neither of its two callers can print the text without saying why. The problem goes below the text and not above it. The text is long, and a line printed before it may scroll out of a small terminal, while the last line stays next to the prompt. Replacing the text with a short message would also be readable, but anyone who relies on seeing the syntax after a slip would lose it.

One kind of unknown word deserves its own sentence. In "rangegen --players 6 solve" the first word is "--players", and calling that an unknown command is correct but points the wrong way. If the word starts with a dash, the message becomes "rangegen: expected a command before '--players'". An empty first argument is safe here, because command[0] on an empty std::string yields the null character. That input therefore gets the ordinary message, with nothing between the quotes.

The second kind starts with output. Each command's return value goes straight out of main, and nothing here asks whether stdout accepted what was printed. When stdout is redirected to a file, output is usually buffered, so a small result may not reach the disk until the process exits. If the disk is full, that last write fails after main has already returned 0, and a script continues with an empty or truncated file. The headers show that every command reports through a plain int, so one small function around the seven calls can cover them all.

That function, finish(), flushes first and then looks at ferror(stdout). Both are needed: the flush reveals a failure of the data still in the buffer, and the error indicator remembers a write that failed earlier in the run. Take "rangegen solve" with valid options and stdout sent to /dev/full, and assume that the solve itself returns 0. Today the status is 0 and this level prints nothing. Afterwards stderr gets "rangegen solve: could not write all of the output to stdout" and the status is 1. If the command returns something other than 0, finish() passes that value on, because it already reports a failure and may be more specific. I leave the system's reason out of the message, since errno may be stale when the failed write happened long before the check.

There is one consequence to accept. If build-db prints progress to stdout, which I still have to check, a finished database together with a broken stdout now gives status 1. The wording speaks only of the output to stdout, so it does not claim that the database failed. I also assume that the commands print through stdio or through std::cout with its default synchronisation. A command that switches the synchronisation off would have to flush its own stream.

The handler for std::exception prints e.what(), which is good for messages that the commands write themselves. For std::bad_alloc, what() is typically just "std::bad_alloc", which tells a user of a solver little. A handler placed before the general one says "out of memory" instead and keeps status 1. The order matters, because the general handler would otherwise catch it first. The comment there says that the equity command catches its own standard exceptions, so its wording for this case remains its own.

Anything not derived from std::exception passes the present handler and ends in std::terminate, although the comment above main promises 1 for an exception that reaches this level. A final catch-all makes that promise true and at least names the command. I do not try to separate bad options from failed work in the general handler. The comment there says that both arrive in the same way, and guessing from the exception type would be unreliable.

A test should run the binary and look at the status and the last line of stderr. Useful cases are no argument, "sovle", "--players" as the first word, and an empty first word, each with status 2 and an empty stdout. On Linux, a command that normally succeeds and prints something can be run with stdout on /dev/full and must give 1. The same command with a working stdout must still give 0 and no message from finish().

@@ -2,6 +2,7 @@
 // and solves single situations from the command line.
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Prints to stderr, so stdout carries only a command's results. It does not exit: the caller
-// chooses the status, which is 2 on both paths in main.
-void usage() {
+// Prints to stderr, so stdout carries only a command's results. The problem comes last, below the
+// long text, where a terminal still shows it. It does not exit: the caller chooses the status,
+// which is 2 on both paths in main.
+void usage(const std::string& problem) {
     std::fputs(
         "usage: rangegen equity [...]            build the equity table\n"
         "       rangegen equity --show AKo QQ    print one matchup from it\n"
@@ -50,17 +52,31 @@
         "MBB the exploitability target of each spot in milli big blinds per hand (default 0.005, and 0.02\n"
         "under payouts from three players up; the shipped ranges of every situation must be within 0.5 per hand).\n",
         stderr);
+    std::fprintf(stderr, "\nrangegen: %s\n", problem.c_str());
+}
+
+// Turns a command's return value into the exit status. Output that stdout could not take (a full
+// disk behind a redirect, say) is lost even if the command itself saw no error, so a 0 becomes 1
+// then. Any other status already tells of a failure and is passed on as it is.
+int finish(const std::string& command, int status) {
+    // The flush comes first: the end of the output may still be in the buffer, and ferror knows
+    // only of writes that were tried.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fprintf(stderr, "rangegen %s: could not write all of the output to stdout\n", command.c_str());
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
 
-// Picks the command by its first word and passes its return value on as the exit status. A missing
-// or unknown command gives 2 and an exception that reaches this level gives 1; a command may also
-// return these itself, as solve returns 1 when it does not converge.
+// Picks the command by its first word and turns its return value into the exit status. A missing
+// or unknown command gives 2; an exception that reaches this level gives 1, and so does output that
+// stdout did not take from a command that returned 0. A command may also return these itself, as
+// solve returns 1 when it does not converge.
 int main(int argc, char** argv) {
     // Must come before argv[1] is read and before the range starting at argv + 2 is formed.
     if (argc < 2) {
-        usage();
+        usage("no command given");
         return 2;
     }
     const std::string command = argv[1];
@@ -68,25 +84,37 @@
         // The two equity commands take argc and argv shifted by one: for "rangegen equity
         // --threads 4", argc goes from 4 to 3 and argv[0] becomes "equity". They are matched
         // before the vector below is built because they do not use it.
-        if (command == "equity") return runEquityCommand(argc - 1, argv + 1);
-        if (command == "equity3") return runEquity3Command(argc - 1, argv + 1);
+        if (command == "equity") return finish(command, runEquityCommand(argc - 1, argv + 1));
+        if (command == "equity3") return finish(command, runEquity3Command(argc - 1, argv + 1));
         // The remaining commands get only what follows the command word. With argc == 2 both ends
         // of the range are equal and the vector is empty, so each command then applies its own
         // defaults or complains about what it needs.
         const std::vector<std::string> args(argv + 2, argv + argc);
-        if (command == "solve") return runSolveCommand(args);
-        if (command == "build-db") return runBuildDbCommand(args);
-        if (command == "chain") return runChainCommand(args);
-        if (command == "ev") return runEvCommand(args);
-        if (command == "repack") return runRepackCommand(args);
+        if (command == "solve") return finish(command, runSolveCommand(args));
+        if (command == "build-db") return finish(command, runBuildDbCommand(args));
+        if (command == "chain") return finish(command, runChainCommand(args));
+        if (command == "ev") return finish(command, runEvCommand(args));
+        if (command == "repack") return finish(command, runRepackCommand(args));
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the name of the type.
+        std::fprintf(stderr, "rangegen %s: out of memory\n", command.c_str());
+        return 1;
     } catch (const std::exception& e) {
         // Commands such as solve, ev and repack throw for bad options as well as for failed work,
         // so both end here with status 1 and without the usage text. The equity command catches
         // its own standard exceptions and can return 2 for bad options.
         std::fprintf(stderr, "rangegen %s: %s\n", command.c_str(), e.what());
         return 1;
+    } catch (...) {
+        std::fprintf(stderr, "rangegen %s: failed with an unknown error\n", command.c_str());
+        return 1;
     }
-    // Every match above returns, so only an unknown command word gets this far.
-    usage();
+    // Every match above returns, so only an unknown command word gets this far. An option in its
+    // place most likely means that the command was left out or put after its options.
+    if (command[0] == '-') {
+        usage("expected a command before '" + command + "'");
+    } else {
+        usage("unknown command '" + command + "'");
+    }
     return 2;
 }
